The test that compares portable scan reports across thread counts checks less than it claims. The chosen limit covers only the scan, so each report is finished and written under the default limit, even the one meant as the single-threaded reference. If a scan throws, its limit stays set for later tests, and a limit set beforehand is lost. Only one of the generated broken files is looked for in the document. The limit should cover the whole report and then give way to the previous one, even after an exception. The document should name every broken file and no intact one.

The defect is in `finished_report`. It calls `parallel::set_thread_limit(threads)`, scans, and calls `parallel::set_thread_limit(0)` before `report.finish()` and `report::json_document(report)`. The thread count passed in therefore governs only `corpus.scan()`. The finishing steps and the writer run under limit 0, which the pool's header defines as the default of every core.

The reference document shows the consequence. For `finished_report(corpus, 1)` the scan runs under limit 1, but `finish` and `json_document` run under limit 0. The calls with 8 and 2 do the same, so all three documents are finished under one identical setting. If the finishing steps depended on the thread count, the byte comparison would have no serial document to hold them against. Finishing puts findings and errors in order, which is the kind of step where such a dependence would matter. Whether it uses the pool today still has to be checked, but the test's claim is about finished reports either way.

The second weakness is how the limit is put back. The reset is an ordinary statement after the scan, so an exception from `corpus.scan()` skips it. The limit is a setting of the whole pool, and a later test in the same process would then run under a leftover limit of 1, 8 or 2. The reset also writes a fixed 0, so a caller that has set a limit of 3 gets 0 back instead of 3.

Moving `set_thread_limit(0)` below `json_document` would cover the finishing steps, but it would leave both of those problems and need a local variable for the text. A small scope object solves all three at once. `ThreadLimit` reads `parallel::thread_limit()` when it is constructed, sets the new limit, and writes the old one back in its destructor. In `finished_report` it lives until the function returns, and the returned string is built before the destructor runs, so the limit covers the scan, the finishing and the writing.

`parallel::SerialForSmallInput` is a similar guard that already exists, but it does not fit. It only switches to the calling thread alone and keeps a limit set before it, so it can express neither 8 nor 2. The test needs an arbitrary limit with exact restoration, and that need is local to these tests, so the guard belongs beside the other helpers. Copying is deleted because two copies would each restore the limit.

With the guard in place, `finished_report(corpus, 1)` keeps limit 1 through `finish` and `json_document`, and the calls with 8 and 2 keep theirs in the same way. The expected equality stays as it is. I expect it to hold, because the pool's header states that results never depend on the limit. If it ever fails, the test is reporting exactly what it exists to report.

The assertion on broken files is also thin. The generator appends `function broken( {` whenever `i % 50 == 7`, which for 300 files means 7, 57, 107, 157, 207 and 257. The test looks only for `dir7/file7.ts`. The equality checks do not help here, since a parse error missing from all three documents alike would pass unnoticed. File 57, for example, is written as `dir3/file57.tsx`, and nothing asks for it, so no broken file of the `.tsx` grammar is checked by name.

To check all of them, the test has to know which files are broken and what they are called. Repeating the modulo arithmetic in the test would create a second copy that can drift from the generator. I give the count, the broken condition and the path one definition each, `TREE_FILES`, `is_broken` and `tree_path`, and let the generator use them too. The generated tree stays the same: index 57 still gives `dir3/file57.tsx` with the broken declaration.

The new loop asks, for each index, whether the document contains "parse error in " followed by the path, and compares the answer with `is_broken(i)`. For 57 it must be found, and for 58, which is `dir4/file58.ts`, it must not. The second half matters because a scanner that reported every file as broken would satisfy a search for the broken ones alone.

A substring search could be fooled if one path were a prefix of another. `file1.ts` is not a prefix of `file10.ts`, because the dot follows the number directly. A `.ts` path is a prefix of the matching `.tsx` path, but each index has exactly one extension, so that pair never occurs in the tree. The writer leaves the solidus unescaped, so the paths appear in the document as they are.

I keep the literal check for `dir7/file7.ts`. The loop takes its expectations from the same helpers as the generator, so a mistake in `tree_path` would move both sides together. The literal fixes one path independently of the helpers.

The restoration needs a test of its own, because the document comparison cannot see it. That test sets an outer limit of 3, makes reports with limits 1 and 2, and expects `parallel::thread_limit()` to be 3 afterwards, where the present reset would leave 0. It then throws inside a scope holding limit 1 and expects 3 again. Throwing directly in that scope is enough, since stack unwinding treats an exception from a scan the same way, and I need not depend on an input that makes the scanner throw. The outer guard also restores whatever limit preceded the test, so the test leaves no setting behind.

@@ -29,6 +29,21 @@
     for (int i = 0; i < count; ++i) text += (i == 0 ? "a" : ", a") + std::to_string(i);
     return text;
 }
+
+// Holds a thread limit for its lifetime, then puts back the limit found before it, also when an
+// exception ends the scope.
+class ThreadLimit {
+public:
+    explicit ThreadLimit(std::size_t threads) : before_(parallel::thread_limit()) {
+        parallel::set_thread_limit(threads);
+    }
+    ~ThreadLimit() { parallel::set_thread_limit(before_); }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+private:
+    std::size_t before_;
+};
 
 TEST(PortableScan, MaximumIsInclusiveAndDisabledRulesRecordNothing) {
     // Files are given b.py first, yet the expected lines list a.py before b.py within
@@ -76,30 +91,40 @@
     }));
 }
 
+constexpr int TREE_FILES = 300;
+
+// Whether file i of the generated tree ends in a broken declaration.
+bool is_broken(int i) { return i % 50 == 7; }
+
+// The path of file i of the generated tree: 57 gives "dir3/file57.tsx".
+std::string tree_path(int i) {
+    return "dir" + std::to_string(i % 9) + "/file" + std::to_string(i) + (i % 3 == 0 ? ".tsx" : ".ts");
+}
+
 // A few hundred files of both grammars, some of them broken.
 portable_test::Files generated_tree() {
     // Builds 300 files, each with class C<n> holding a field and i % 7 methods, plus an arrow
     // function. Files with i % 50 == 7 (7, 57, ..., 257) get a broken declaration, every third
     // file is .tsx, and the files spread over nine directories.
     portable_test::Files files;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < TREE_FILES; ++i) {
         const std::string n = std::to_string(i);
         std::string text = "export class C" + n + " {\n  f" + n + " = " + n + ";\n";
         for (int m = 0; m < i % 7; ++m) {
             text += "  m" + std::to_string(m) + "(" + parameters(m) + ") {\n    return this.f" + n + ";\n  }\n";
         }
         text += "}\nexport const g" + n + " = (x: number) => x * " + n + ";\n";
-        if (i % 50 == 7) text += "function broken( {\n";
-        files["dir" + std::to_string(i % 9) + "/file" + n + (i % 3 == 0 ? ".tsx" : ".ts")] = text;
+        if (is_broken(i)) text += "function broken( {\n";
+        files[tree_path(i)] = text;
     }
     return files;
 }
 
 std::string finished_report(const Corpus& corpus, std::size_t threads) {
-    // The limit is reset to 0 before finishing, so no limit carries into the next scan.
-    parallel::set_thread_limit(threads);
+    // The limit holds until the document is made, so that finishing and writing run under it as
+    // the scan does.
+    const ThreadLimit limit(threads);
     report::Report report = corpus.scan();
-    parallel::set_thread_limit(0);
     report.finish();
     return report::json_document(report);
 }
@@ -112,6 +137,28 @@
     EXPECT_EQ(finished_report(corpus, 2), one);
     // File 7 lands in dir7 (7 % 9) as .ts (7 % 3 is 1), and its parse error must appear.
     EXPECT_NE(one.find("parse error in dir7/file7.ts"), std::string::npos);
+    // So must the parse error of every other broken file, and none of an intact one.
+    for (int i = 0; i < TREE_FILES; ++i) {
+        const std::string message = "parse error in " + tree_path(i);
+        EXPECT_EQ(one.find(message) != std::string::npos, is_broken(i)) << message;
+    }
+}
+
+TEST(PortableScan, ThreadLimitOfAReportDoesNotOutliveIt) {
+    const ThreadLimit outer(3);
+    const Corpus corpus("typescript", {{"a.ts", "function f(a: number) { return a; }\n"},
+                                       {"b.ts", "function g( {\n"}});
+    EXPECT_EQ(finished_report(corpus, 1), finished_report(corpus, 2));
+    // The limit set before the reports is back, not the default.
+    EXPECT_EQ(parallel::thread_limit(), 3u);
+    // An exception that ends the scope puts it back as well.
+    EXPECT_THROW(
+        {
+            const ThreadLimit inner(1);
+            throw std::runtime_error("scan stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(parallel::thread_limit(), 3u);
 }
 
 }  // namespace
